When a typed project password does not work, the password prompt simply comes back with the same text. The user cannot tell whether the password was refused, whether an empty field was sent, or which entry is still locked.

When the prompt returns, it should say that the last password did not open the project or the named entry, or that none was typed. It should also point out two likely slips: a blank at either end, and a character outside Windows-1252. The first prompt, cancelling, and which passwords are accepted must stay as they are.

AskPassword clears `typed` and calls InputPassword with a fixed caption and a fixed prompt. It takes nothing but the output string, so it has no way of knowing whether this is the first question or the fifth. Both places that use it sit inside a `for (;;)` loop, and a password that fails simply leads to the next round. The user sees the dialog close and reopen with the same sentence and an empty field, which looks much like a dialog that ignored the click.

The two loops fail for different things. OpenSecurity reads the project document with FSecurity->Password and asks when that does not work, so there the whole project stays shut. AskPasswordFor asks about one entry and tests the answer with PasswordOpens, so there the failure concerns that entry alone. The present prompt speaks of "this project" in both cases. Somebody whose project has no password of its own, but who meets an entry stored under a different one than the default, gets no clue that the password wanted is that entry's.

The missing piece is a small memory of the previous answer that lasts as long as one loop. I want a file-local class, TPasswordQuestion, built with the sentence that describes the failure. Its Ask method puts the question, and when an answer comes back it prepares the text for the next round. If the caller asks again, the previous answer evidently did not work, and the prepared text is shown. If the caller never asks again, the text is thrown away with the object.

The alternative is to let each loop keep a flag and compose its own text. That would duplicate the handling of the empty answer and of the hints in two functions. Keeping the state in TArchive is worse: it would need a new member in the header, and it could carry a refusal over from one entry's questions into the next entry's first question. A local object starts clean each time, which is exactly the lifetime wanted here.

The first question must keep its current text. In OpenSecurity the first failed read uses whatever password the settings already hold, which the user has not typed at this point, so blaming a typed password would be wrong. Since FRefusal starts empty and AskPassword only puts a refusal in front when there is one, the first prompt is the same string as today, including its trailing blank. The caption stays "Password" in every round.

I pass complete sentences to the class rather than a noun such as "the project" to be inserted into a shared pattern. A translator can handle a full sentence, whereas a fragment may need another article or case in another language. The project sentence deliberately leaves out the file name: an archive can be opened from bytes in memory, and I would have to check whether a name is always set then. The entry sentence does carry the entry's name, because that is what distinguishes it from the project's own password.

Two kinds of slip can be recognised from the typed text alone. The first is white space at either end, typical of a pasted password and hard to notice if the field masks its content. The second is a character without a Windows-1252 code: ToCp1252 turns it into '?', so the bytes being tried are not what the user believes they typed. IsCp1252 answers that question already, and its header is included. I put the character set check first, so a password with both slips gets that hint only, which keeps the prompt short.

Neither slip may become a reason to reject a password in advance. A password may legitimately begin with a blank, and one holding an odd character may still open an archive if it was converted the same way when the archive was encrypted. For that reason the hints are only shown after the caller has tried the password and come back to ask again. The typed string is handed over untouched, neither trimmed nor converted, so exactly the same passwords succeed as before. The prompt also does not repeat the password or any character of it, since it is plain text on the screen.

Take a project whose password is "secret", where the user types "secrte". At present the second prompt reads "This project is password protected. Type the password below to unblock it. ", the same as the first. With the change, that sentence is preceded by a line saying "The password typed does not open the project." If the user types " secret" instead, that line continues with "It begins or ends with a blank.", and the mistake is plain.

An empty answer is a separate case. If the user presses OK without typing anything and the empty password fails, saying that the typed password does not open the project would be misleading, so the line reads "No password was typed." instead. Cancelling needs no new treatment: Ask returns false, just as AskPassword does. OpenSecurity then still returns false, and AskPasswordFor still raises the same exception. The check for a damaged project document also stays ahead of the question in OpenSecurity, so damage it recognises is still reported rather than blamed on the password.

The new sentences go through `_`, which returns a text unchanged when no translation exists, so other languages show them in English until the catalogs catch up. The refusal and the usual prompt are joined by a line break, which I expect the real password dialog to show as two lines; that is worth a quick look in the workbench.

For tests, TScriptedDialogs records the text of each password prompt, which is enough to pin this down. One case should queue a wrong password and then the right one for OpenSecurity, and check that the first text is the old prompt and the second opens with the refusal. Further cases should cover an empty answer, a leading blank and a character outside Windows-1252. A last one should have an entry under its own password, where the second prompt names that entry. A password with a leading blank that is actually correct should be accepted at the first question.

@@ -56,11 +56,28 @@
     return name.mid(slash + 1);
 }
 
-bool AskPassword(QString &typed)
+// What in a password that opened nothing may be a slip of the user's; empty
+// when nothing in it looks like one.
+QString PasswordHint(const QString &typed)
+{
+    // Passwords reach the ZIP layer as Windows-1252 bytes, where any other
+    // character becomes '?'.
+    if (!IsCp1252(typed))
+        return _("It holds a character outside Windows-1252, the character set of archive passwords.");
+    if (typed.trimmed() != typed)
+        return _("It begins or ends with a blank.");
+    return QString();
+}
+
+// `refusal` tells why the password typed before did not do; empty for the
+// first question.
+bool AskPassword(const QString &refusal, QString &typed)
 {
     typed.clear();
-    return Dialogs().InputPassword(
-        _("Password"), _("This project is password protected. Type the password below to unblock it. "), typed);
+    QString prompt = _("This project is password protected. Type the password below to unblock it. ");
+    if (!refusal.isEmpty())
+        prompt = refusal + QLatin1Char('\n') + prompt;
+    return Dialogs().InputPassword(_("Password"), prompt, typed);
 }
 
 // A name without "*" or "?" matches the names equal to it, letter case
@@ -69,6 +86,38 @@
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
+
+// The password asked for again and again until one opens the data: asking
+// once more means that the last answer did not, and the prompt says so.
+class TPasswordQuestion {
+public:
+    // `failure` is the sentence for a typed password that does not do.
+    explicit TPasswordQuestion(const QString &failure) : FFailure(failure) {}
+
+    // False when the user cancelled.
+    bool Ask(QString &typed)
+    {
+        if (!AskPassword(FRefusal, typed))
+            return false;
+        FRefusal = Refusal(typed);
+        return true;
+    }
+
+private:
+    // What the next question says of this answer, should there be one.
+    QString Refusal(const QString &typed) const
+    {
+        if (typed.isEmpty())
+            return _("No password was typed.");
+        const QString hint = PasswordHint(typed);
+        if (hint.isEmpty())
+            return FFailure;
+        return FFailure + QLatin1Char(' ') + hint;
+    }
+
+    QString FFailure;
+    QString FRefusal;
+};
 
 } // namespace
 
@@ -507,9 +556,10 @@
 {
     // Cancel fails this one operation: a save or an autosave in progress
     // must not end the workbench and lose the user's work.
+    TPasswordQuestion question(Format(_("The password typed does not open the entry %s."), {entryName}));
     QString typed;
     for (;;) {
-        if (!AskPassword(typed))
+        if (!question.Ask(typed))
             throw K7Exception(Format(_("The entry %s of %s was not read: no password was given."),
                                      {entryName, QDir::toNativeSeparators(FFileName)}));
         if (PasswordOpens(index, typed)) {
@@ -532,6 +582,9 @@
 {
     try {
         const qint64 index = FindEntry(ProjectEntry());
+        // The first read tries the password of the settings, which nobody
+        // typed here: the first question speaks of no refusal.
+        TPasswordQuestion question(_("The password typed does not open the project."));
         QByteArray data;
         for (;;) {
             const TZipFile::TRead result = FZip.ReadEntry(index, ToCp1252(FSecurity->Password), data);
@@ -542,7 +595,7 @@
             if (result == TZipFile::TRead::BadData && OpensAnotherEntry(index, FSecurity->Password))
                 throw K7Exception(DamagedEntry(ProjectEntry()));
             QString typed;
-            if (!AskPassword(typed))
+            if (!question.Ask(typed))
                 return false;
             FSecurity->Password = typed;
         }
